PackageSignature::create asks only the default crypto provider registered for PROV_RSA_AES. That default can be replaced on a machine. If the one in place cannot be opened, refuses the public key or cannot start a SHA-256 hash, create returns null, and no update package can be checked there, although Windows ships a provider of its own that could do the work. In those three cases create should turn to the Windows provider before it gives up. Where the default works, it should still be the one used, and create should still return null when neither provider serves.

create goes through three steps that can fail: CryptAcquireContextW, CryptImportKey and CryptCreateHash. It passes nullptr as the provider name, which tells CryptoAPI to pick whatever is registered as the default for the type PROV_RSA_AES. Each failing step releases what exists so far and returns nullptr at once. The outcome therefore depends entirely on one registration that this program does not control.

That registration is usually the provider that Windows ships, but it does not have to be. Another provider can be installed as the default for the same type, for instance one that belongs to a hardware token. Such a provider may decline to open with CRYPT_VERIFYCONTEXT, may reject a modulus length, or may lack CALG_SHA_256 despite its type. The Windows provider is still installed in that situation, and CryptoAPI can open it by name through MS_ENH_RSA_AES_PROV_W, which wincrypt.h already defines. The present code just never asks for it.

I could always open the Windows provider by name and drop the default. That is shorter, but it changes which provider serves on machines where the default works today, and it fails on a system that registers the AES provider under a different name. Keeping nullptr first and adding the name second leaves the working case alone. The new attempt only happens where create returns nullptr now.

It is not enough to retry CryptAcquireContextW alone. A provider can open without trouble and then refuse the key or the hash, and the imported key and the hash belong to the provider context, so they cannot be carried over to another one. All three steps have to be repeated as a unit. I therefore put them in a helper, openProvider, which takes the provider name and the finished key blob and reports success as a bool. create then goes through a short list of names and stops at the first provider that completes all three steps. The blob does not depend on the provider, so I build it once, before the loop.

Take a key with a 256-byte modulus, which gives a blob of 276 bytes, on a machine whose default provider opens but rejects the import. Under the present lines CryptImportKey fails, the context is released and create returns nullptr. Under the new lines the first round ends the same way inside openProvider, but it returns false, and the second round opens MS_ENH_RSA_AES_PROV_W and imports the same 276 bytes. If that provider accepts them and starts the hash, the caller gets a usable PackageSignature. With a default provider that accepts the key, the loop breaks after the first round and the second name is never used.

Cleanup needs care, because a failed first round must not leave anything open when the second begins. The existing release order does this already: an import failure releases the context, and a hash failure destroys the key first and then releases the context. I keep that order and only turn the results into false. The handles reach create through reference parameters, and create stores them only after a round has succeeded, so a stale value from a failed round never ends up in the object.

A key that no provider accepts still yields nullptr. The only difference is that it is offered twice, and on most machines probably to the same provider both times. That costs one extra open and import on a path that has already failed, so I do not think it is worth comparing provider names to avoid it.

A test should pin down that a good signature still verifies when the data arrives in two parts, which the existing test already feeds through update, and that a key no provider accepts still makes create return null. The fallback itself depends on the machine's registration, and a unit test should not alter that. It is better checked by hand on a system where a different provider is the default for PROV_RSA_AES.

@@ -2,7 +2,8 @@
  * Checks an RSA signature over a SHA-256 hash through CryptoAPI. The key is repacked into the
  * provider's import format, the bytes are hashed as update receives them, and verify hands hash,
  * key and signature to the provider. Key and signature arrive big-endian and are both turned round
- * on the way in.
+ * on the way in. When the default provider cannot be opened, refuses the key or cannot hash, the
+ * one that Windows ships is asked instead.
  */
 #include "editor/app/update/PackageSignature.h"
 
@@ -35,27 +36,47 @@
     return blob;
 }
 
-} // namespace
+// The providers to ask, in this order: nullptr is the default registered for the type, which may
+// have been replaced, and the name behind it is the one that Windows ships.
+const wchar_t* const providerNames[] = {nullptr, MS_ENH_RSA_AES_PROV_W};
 
-PackageSignature* PackageSignature::create(const RsaPublicKey& key) {
-    HCRYPTPROV provider = 0;
+// Opens the provider, imports the key and starts the hash. When one of the steps fails, nothing
+// stays open and the next provider can be asked.
+bool openProvider(const wchar_t* name, const std::vector<BYTE>& blob, HCRYPTPROV& provider,
+                  HCRYPTKEY& imported, HCRYPTHASH& hash) {
     // The provider type matters: PROV_RSA_AES offers SHA-256, which PROV_RSA_FULL does not.
-    if (!CryptAcquireContextW(&provider, nullptr, nullptr, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
-        return nullptr;
-    std::vector<BYTE> blob = publicKeyBlob(key);
-    HCRYPTKEY imported = 0;
+    if (!CryptAcquireContextW(&provider, nullptr, name, PROV_RSA_AES, CRYPT_VERIFYCONTEXT))
+        return false;
     if (!CryptImportKey(provider, blob.data(), static_cast<DWORD>(blob.size()), 0, 0, &imported)) {
         CryptReleaseContext(provider, 0);
-        return nullptr;
+        return false;
     }
-    HCRYPTHASH hash = 0;
     if (!CryptCreateHash(provider, CALG_SHA_256, 0, 0, &hash)) {
         // Each failure releases what was made so far, newest first, because key and hash belong to
         // the provider context.
         CryptDestroyKey(imported);
         CryptReleaseContext(provider, 0);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+PackageSignature* PackageSignature::create(const RsaPublicKey& key) {
+    const std::vector<BYTE> blob = publicKeyBlob(key);
+    HCRYPTPROV provider = 0;
+    HCRYPTKEY imported = 0;
+    HCRYPTHASH hash = 0;
+    // The first provider that manages all three steps serves the whole check.
+    bool opened = false;
+    for (const wchar_t* name : providerNames) {
+        opened = openProvider(name, blob, provider, imported, hash);
+        if (opened)
+            break;
+    }
+    if (!opened)
         return nullptr;
-    }
     PackageSignature* s = new PackageSignature;
     s->provider = reinterpret_cast<void*>(provider);
     s->key = reinterpret_cast<void*>(imported);
